When the session recovered after a monkey run does not match the one the monkey left, the test compares two complete session dumps with `EXPECT_EQ`. For long dumps GoogleTest then aligns the two texts line by line, and the time and memory this takes grow with the product of their line counts. It also prints both dumps whole. A real recovery fault can therefore look like a hang. A mismatch should be reported in time proportional to the dump size, naming the first line that differs with a short extract of both sides. The check itself must stay as strict, and the report should have tests.

`RecoversTheSession` holds two strings at its end: `Left`, the dump of the session the monkey left, and `Back`, the dump of the session the recovery produced. It compares them with `EXPECT_EQ(Back, Left)` and then evaluates `Back == Left` a second time for the return value. While the strings are equal, both comparisons are linear and cheap. The cost appears when they differ.

When `EXPECT_EQ` fails on strings that contain line breaks, GoogleTest tries to be helpful and computes an optimal line alignment of the two values. That algorithm fills a table with an entry for every pair of lines, so its time and memory grow with the product of the two line counts. It also prints both values in full, each as one escaped literal. This suits texts of a few dozen lines, but a session dump can be far longer.

The dump describes every series with the X and Y of each row that holds any, probably one line per row. A series can have up to 10000 rows and a chart 21 numbered series, so a long run can probably produce a very long dump. With a single full series on each side the table already has about a hundred million entries. With 21 full series it has over forty billion, which no test machine holds. The one moment when the recovery check has something to say is thus the moment when the process may stall or run out of memory.

I want the failure path to be linear as well. The new `SameSession` takes both dumps as `std::string_view` and returns a `::testing::AssertionResult`. Equal dumps give a success straight away. Otherwise `std::mismatch` finds the first differing character, `std::count` turns that position into a line number, and `rfind` on the common prefix finds where that line starts. Each of these passes over the text at most once, and nothing is allocated in proportion to the dump.

The start of the differing line is the same offset in both dumps, because everything before the mismatch is common to them. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. That wrap is well defined for `std::size_t`, but it is easy to misread, so it deserves a comment.

I consider keeping `EXPECT_EQ` and guarding it with a size limit, so that short dumps still get the aligned output. That leaves two report formats and a threshold to justify, and a reader of a failure gains little from it. I also consider a bare `EXPECT_TRUE(Back == Left)`. It is linear, but it says nothing about where the sessions part. Returning an `AssertionResult` keeps the check a single expectation and still carries a useful message.

The extract shows at most three lines of each dump, starting with the one that differs. I pass each line through `::testing::PrintToString` with its line end included. A trailing space, a carriage return or a missing final line break would otherwise be invisible, and the two sides could look identical in the message. When a dump ends within the extract, `LinesOf` says so with `(end)`, so a dump that merely stops early is recognisable.

Take `Left` as `"a\nb\n"` and `Back` as `"a\n"`. Under the present lines `EXPECT_EQ` fails and prints both strings along with their alignment, which is harmless at this size. Under the new lines the mismatch is at offset 2, so the message names line 2, shows `"b\n"` and `(end)` for the left side and only `(end)` for the recovered side. If `Back` is `"a\nb"` instead, the mismatch is at offset 3, the line is still 2, and the extract shows `"b\n"` against `"b"`.

At the other end, take two dumps of 210000 lines that differ only in line 150000. The present comparison asks for a table of about 44 billion entries before it can report anything. The new one scans to line 150000 and returns a message with three lines from each side. The result is a failure in both cases, and only the cost and the text of the report differ.

The strictness does not change. `SameSession` succeeds only when the two views compare equal, which is the same condition as `Back == Left`. The expectation still adds the seed to its message, and the function still returns true only when the offer was accepted and the dumps match. Because the result is kept in `Same`, the return statement uses it again, and the passing path compares the strings once instead of twice.

What is given up is the full text of both dumps in the failure output. I accept that: the seed is in the message, so the run can be repeated, and hundreds of thousands of rows squeezed into two escaped literals help nobody. The line number tells where to look when the dump is examined again.

The tests should pin the report directly, since a healthy recovery never reaches it. One builds a text of `MaxSeries * MaxDataIndexLimit` lines, checks that it equals itself, alters line 150000 and expects the exact message. That case is practical only with a linear comparison, yet it needs no clock and so cannot fail on a slow machine. The others cover a difference in the first line, a dump that stops early and a missing last line end.

@@ -20,14 +20,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tessel::ui::test {
 namespace {
+
+// The first lines of Text, quoted with their line ends so that blanks and a
+// missing last line end show; "(end)" where Text ends among them.
+std::string LinesOf(std::string_view Text) {
+    constexpr int MostLines = 3;
+    std::string Lines;
+    for (int Line = 0; Line < MostLines && !Text.empty(); ++Line) {
+        const std::size_t End = Text.find('\n');
+        const std::size_t Size = End == std::string_view::npos ? Text.size() : End + 1;
+        Lines += "    " + ::testing::PrintToString(std::string(Text.substr(0, Size))) + "\n";
+        Text.remove_prefix(Size);
+    }
+    if (Text.empty()) Lines += "    (end)\n";
+    return Lines;
+}
+
+// Whether two session dumps are equal, else where they part. EXPECT_EQ would
+// align them line by line, in time and memory that grow with the product of
+// their line counts: too much for a session of long series.
+::testing::AssertionResult SameSession(std::string_view Left, std::string_view Back) {
+    if (Left == Back) return ::testing::AssertionSuccess();
+    const auto Part = std::mismatch(Left.begin(), Left.end(), Back.begin(), Back.end()).first;
+    const std::string_view Common = Left.substr(0, std::size_t(Part - Left.begin()));
+    // Without a line end before the difference npos + 1 gives 0, the first line.
+    const std::size_t Start = Common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the sessions differ from line "
+           << std::count(Common.begin(), Common.end(), '\n') + 1 << " on\n  left:\n"
+           << LinesOf(Left.substr(Start)) << "  back:\n"
+           << LinesOf(Back.substr(Start));
+}
 
 class MonkeyTest : public UiTest {
 protected:
@@ -88,12 +122,43 @@
         const bool Offered = Recovery.OfferAbandoned();
         const std::string Back = SessionDump(*Frame_);
         EXPECT_TRUE(Offered) << "seed " << Seed;
-        EXPECT_EQ(Back, Left) << "seed " << Seed;
+        const ::testing::AssertionResult Same = SameSession(Left, Back);
+        EXPECT_TRUE(Same) << "seed " << Seed;
         std::cout << "recovered after the run: " << Frame_->SeriesList().size() << " series, "
                   << Frame_->TextList().size() << " text windows\n";
-        return Offered && Back == Left;
+        return Offered && Same;
     }
 };
+
+// As many lines as the rows of a chart full of the longest series.
+TEST(SessionDifferenceTest, LongDumpsNameTheFirstLineThatDiffers) {
+    std::string Left;
+    for (int Row = 1; Row <= MaxSeries * MaxDataIndexLimit; ++Row)
+        Left += "row " + std::to_string(Row) + "\n";
+    EXPECT_TRUE(SameSession(Left, Left));
+    std::string Back = Left;
+    Back.replace(Back.find("row 150000\n"), 3, "ROW");
+    const ::testing::AssertionResult Same = SameSession(Left, Back);
+    EXPECT_FALSE(Same);
+    EXPECT_STREQ(Same.message(),
+                 "the sessions differ from line 150000 on\n"
+                 "  left:\n    \"row 150000\\n\"\n    \"row 150001\\n\"\n    \"row 150002\\n\"\n"
+                 "  back:\n    \"ROW 150000\\n\"\n    \"row 150001\\n\"\n    \"row 150002\\n\"\n");
+}
+
+TEST(SessionDifferenceTest, FirstLineAndEndsAreReported) {
+    EXPECT_STREQ(SameSession("a\n", "b\n").message(),
+                 "the sessions differ from line 1 on\n"
+                 "  left:\n    \"a\\n\"\n    (end)\n  back:\n    \"b\\n\"\n    (end)\n");
+    // One dump stops early.
+    EXPECT_STREQ(SameSession("a\nb\n", "a\n").message(),
+                 "the sessions differ from line 2 on\n"
+                 "  left:\n    \"b\\n\"\n    (end)\n  back:\n    (end)\n");
+    // Only the last line end is missing.
+    EXPECT_STREQ(SameSession("a\nb\n", "a\nb").message(),
+                 "the sessions differ from line 2 on\n"
+                 "  left:\n    \"b\\n\"\n    (end)\n  back:\n    \"b\"\n    (end)\n");
+}
 
 class MonkeySeedTest : public MonkeyTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
